The directory walk tests compare the paths the walker reports, but hardly look at what it says about each entry. A wrong length, wrong permissions, a lost link count or a link reported as a regular file would pass the unrestricted walk as long as the name was right. Please have the tests also check each entry's kind, length, permissions, owner, link count and identity, both in the unrestricted walk and when only folders and files are asked for. Include hard-linked files, symbolic links with and without a target, an empty file and a pipe.

The unrestricted walk in the present test puts each path into `seen` and compares `entry.name` with the last component of that path. These are the only two things it learns from an entry. The walk limited by `foldersAndFilesOnly` checks a little more, namely that `entry.isRegular || entry.isDirectory` holds, and then stores the path in `plain`. Neither callback looks at `length`, `permissions`, `owner`, `linkCount`, `device` or `inode`.

That is thin for a type whose purpose is to carry status along with the name. `Bulk::Entry` documents precise rules: `length` is 0 for anything but a regular file, `permissions` is the mode masked with 07777, and the device and inode pair is the same under both names of a hard-linked file. A walker that broke any of these rules while still returning correct paths would pass the unrestricted walk as it stands.

A concrete case is a 5000-byte regular file with mode 0640. Suppose the walker returned the right name for it but a `length` of 0 and `permissions` of 0. Under the present lines the insertion into `seen` succeeds, the name comparison holds, and nothing complains. With the new check, `entry.length` is compared with 5000 and `entry.permissions` with 0640, so both expectations fail.

The obvious independent reference is `lstat`. It is declared in `sys/stat.h`, which already supplies the `mkfifo` call that makes the pipe in the test tree, and like the walker it does not follow symbolic links. I want a small helper, `expectStatus`, that takes the path and the entry, reads the status itself and compares field by field. Both existing callbacks can then call it without repeating the comparisons.

The alternative the file itself suggests is to have the system's `find` print the status fields next to each path. That would fit the comparison of names, but the output would then need parsing of several numeric columns, including an octal one, in front of names that may contain a newline. `lstat` gives the same facts as typed values, and the set of paths is still compared with what `find` lists.

The length needs care for symbolic links. `lstat` reports the length of the target text as `st_size`, so a link to `written` has an `st_size` of 7, while the walker's contract says 0 for it. Comparing the two numbers directly would fail on correct behaviour. The helper therefore expects `st_size` only where `S_ISREG` holds and 0 everywhere else, which also covers folders, whose `st_size` is usually not 0.

I leave `allocatedSize` out deliberately. A file system may settle the blocks of a freshly written file some time after the write, so the walker's reading and the `lstat` that follows it could differ although both are correct. A test that fails depending on writeback would be worse than one that does not make this comparison. The fields I do compare stay fixed once the tree is built, because nothing writes to it during the walk.

Comparing with `lstat` has one weakness: it shows that two readings agree, not that a particular interesting value ever occurred. So I also want a separate test with a small tree whose values the test sets itself. It has a folder with mode 01750, a regular file of 5000 bytes with mode 0640, a second name for that file inside the folder, an empty file, two links and a pipe with mode 0620. The expectations there can be plain literals.

Each of those entries is there for a reason. The sticky bit on the folder shows that the mask keeps more than the nine ordinary permission bits. The second name, `folder/twin`, must have the same device and inode as `written`, and both must show a `linkCount` of 2, whereas `empty` must show 1 and a different inode. The pipe must have all three kind flags false, since `Entry` has no flag for it.

The two links separate a link from its target. `link` points at `written`, so a walker that followed it would report a regular file of 5000 bytes. `dangling` points at `nowhere`, which does not exist, so a walker that followed it would have no status to report and would probably drop the entry. Both must come back with `isSymlink` set, the other two flags clear and a `length` of 0.

Modes passed at creation are filtered by the process umask, so I set them with `chmod` afterwards and assert that each call succeeds. Otherwise a strict umask could turn the expected 0620 of the pipe into something else and make the test depend on the environment. For the links I assert no literal mode; `expectStatus` compares whatever `lstat` gives for them.

The restricted walk deserves the same attention, because `foldersAndFilesOnly` decides which entries get a status read at all. The new test therefore walks its tree in both modes. The full walk must meet 7 entries. The restricted walk must meet 4: the folder, `written`, `empty` and `folder/twin`. For these 4 I compare kind, length, permissions, inode and link count with the full walk. I do not use `Entry`'s own `operator==`, since it would bring `allocatedSize` back in.

Threading stays simple. Visitors run on several walker threads at once, so the new test collects entries into a map under a mutex, as the existing callbacks do with their sets. `expectStatus` has no shared state and is called while the lock is held. It returns nothing, so it can use `ASSERT_EQ` on the `lstat` call and leave early when there is no status to compare. `SCOPED_TRACE` puts the path into every failure message it produces.

Apart from that, only the map header and the file's opening comment have to follow, because the comment describes what the walk test does and should mention the new comparison and the second test. The existing expectations all stay as they are. The new ones follow from the documented contract of `Entry` and `WalkOptions`, so they should hold with the walker as it is.

@@ -2,7 +2,9 @@
  * Compares a threaded directory walk and a file's extent map with what the system tools find and
  * filefrag report for the same data. The walk test builds a tree of awkward names and runs the
  * walker over it four times: with a refused folder, limited to folders and files, without spare
- * threads, and cancelled from the start. The extent test lays out written, empty and set-aside
+ * threads, and cancelled from the start. In the first two walks each entry's status is compared
+ * with lstat as well. A second walk test builds a small tree with set lengths and permissions and
+ * expects those values back. The extent test lays out written, empty and set-aside
  * blocks, then parses filefrag's text into the same structure the code under test returns. It is
  * skipped where the volume lacks the needed support.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -60,6 +63,24 @@
     ::mkfifo((root / "pipe").c_str(), 0600);
 }
 
+// Compares what the walk tells of an entry with lstat, which does not follow links either. The
+// allocated size is left out: a file system may settle a fresh file's blocks between the two reads.
+void expectStatus(const std::string& path, const Bulk::Entry& entry) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(entry.isDirectory, S_ISDIR(status.st_mode));
+    EXPECT_EQ(entry.isSymlink, S_ISLNK(status.st_mode));
+    EXPECT_EQ(entry.isRegular, S_ISREG(status.st_mode));
+    // Folders and links have a size of their own in lstat; the walk tells a length for files only.
+    EXPECT_EQ(entry.length, S_ISREG(status.st_mode) ? status.st_size : 0);
+    EXPECT_EQ(entry.permissions, status.st_mode & 07777);
+    EXPECT_EQ(entry.owner, status.st_uid);
+    EXPECT_EQ(entry.linkCount, status.st_nlink);
+    EXPECT_EQ(entry.device, status.st_dev);
+    EXPECT_EQ(entry.inode, status.st_ino);
+}
+
 TEST(BulkDirectoryWalker, AWalkOnManyThreadsMeetsWhatFindListsAndEntersOnlyWhatItIsToldTo) {
     PlatformTest::TempDir dir;
     const fs::path root = dir / "tree";
@@ -86,6 +107,7 @@
         std::lock_guard guard(lock);
         EXPECT_TRUE(seen.insert(path).second) << path << " seen twice";
         EXPECT_EQ(fs::path(path).filename().string(), entry.name);
+        expectStatus(path, entry);
         // Returning false for a folder stops the walker from entering it; the answer comes after
         // the folder has been recorded.
         return path != refused;
@@ -99,6 +121,7 @@
     Bulk::walkBelow(root.string(), options, [&](const std::string& path, const Bulk::Entry& entry) {
         std::lock_guard guard(lock);
         EXPECT_TRUE(entry.isRegular || entry.isDirectory) << path;
+        expectStatus(path, entry);
         plain.insert(path);
         return true;
     });
@@ -134,6 +157,83 @@
     EXPECT_EQ(afterCancel.load(), 0) << "a cancelled walk reads no folder";
 }
 
+TEST(BulkDirectoryWalker, AnEntryTellsTheKindLengthPermissionsAndIdentityItWasMadeWith) {
+    PlatformTest::TempDir dir;
+    const fs::path root = dir / "tree";
+    fs::create_directories(root / "folder");
+    std::ofstream(root / "written") << std::string(5000, 'z');
+    std::ofstream(root / "empty").close();
+    // A second name for the same file, one folder down.
+    fs::create_hard_link(root / "written", root / "folder" / "twin");
+    // One link with a target and one without: both are told as links, never as what they point to.
+    fs::create_symlink("written", root / "link");
+    fs::create_symlink("nowhere", root / "dangling");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    // Set afterwards, since the umask takes bits away from a mode given at creation.
+    ASSERT_EQ(::chmod((root / "folder").c_str(), 01750), 0);
+    ASSERT_EQ(::chmod((root / "written").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((root / "pipe").c_str(), 0620), 0);
+
+    const auto entriesBelow = [&](bool foldersAndFilesOnly) {
+        std::mutex lock;
+        std::map<std::string, Bulk::Entry> met;
+        Bulk::WalkOptions options;
+        options.workers = 2;
+        options.foldersAndFilesOnly = foldersAndFilesOnly;
+        Bulk::walkBelow(root.string(), options, [&](const std::string& path, const Bulk::Entry& entry) {
+            std::lock_guard guard(lock);
+            expectStatus(path, entry);
+            met.emplace(fs::path(path).lexically_relative(root).string(), entry);
+            return true;
+        });
+        return met;
+    };
+
+    const auto met = entriesBelow(false);
+    ASSERT_EQ(met.size(), 7u);
+    const Bulk::Entry& folder = met.at("folder");
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.length, 0);
+    EXPECT_EQ(folder.permissions, 01750u);
+    const Bulk::Entry& written = met.at("written");
+    EXPECT_TRUE(written.isRegular);
+    EXPECT_EQ(written.length, 5000);
+    EXPECT_EQ(written.permissions, 0640u);
+    EXPECT_EQ(written.linkCount, 2u);
+    const Bulk::Entry& twin = met.at("folder/twin");
+    EXPECT_EQ(twin.device, written.device);
+    EXPECT_EQ(twin.inode, written.inode);
+    EXPECT_EQ(twin.linkCount, 2u);
+    const Bulk::Entry& empty = met.at("empty");
+    EXPECT_TRUE(empty.isRegular);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.linkCount, 1u);
+    EXPECT_NE(empty.inode, written.inode);
+    for (const char* name : {"link", "dangling"}) {
+        const Bulk::Entry& link = met.at(name);
+        EXPECT_TRUE(link.isSymlink) << name;
+        EXPECT_FALSE(link.isRegular || link.isDirectory) << name;
+        EXPECT_EQ(link.length, 0) << name;
+    }
+    const Bulk::Entry& pipe = met.at("pipe");
+    EXPECT_FALSE(pipe.isRegular || pipe.isDirectory || pipe.isSymlink);
+    EXPECT_EQ(pipe.length, 0);
+    EXPECT_EQ(pipe.permissions, 0620u);
+
+    // The limited walk leaves out the links and the pipe, and tells the same of all the others.
+    const auto limited = entriesBelow(true);
+    ASSERT_EQ(limited.size(), 4u);
+    for (const auto& [path, entry] : limited) {
+        const Bulk::Entry& full = met.at(path);
+        EXPECT_EQ(entry.isDirectory, full.isDirectory) << path;
+        EXPECT_EQ(entry.isRegular, full.isRegular) << path;
+        EXPECT_EQ(entry.length, full.length) << path;
+        EXPECT_EQ(entry.permissions, full.permissions) << path;
+        EXPECT_EQ(entry.inode, full.inode) << path;
+        EXPECT_EQ(entry.linkCount, full.linkCount) << path;
+    }
+}
+
 TEST(FileExtents, TheMapOfAFileWithAHoleAndASetAsideRangeIsWhatFilefragShows) {
     PlatformTest::TempDir dir;
     const fs::path file = dir / "sparse";
